In Endless mode, the next level can show the constellation that the player has just finished. It can return at another difficulty, or as the very same level once a used-up difficulty goes back into the pool. That makes a run feel repetitive.

A drawn constellation should wait behind the others of each difficulty, so that it follows itself only when that difficulty has no other constellation left to give. This should also hold after a refill or a full reload. Stage counting, the nearest-difficulty fallback and the `testConstelation` setting must work as today. The repeated pool searches should be gathered together.

The Endless pool is a list of levels that is shuffled and then grouped by difficulty. `GetNextLevel` searches it for the first level of `currentDifficulty`, moves that level out and erases it. The only thing that decides the draw is the difficulty. Nothing looks at `typeConstelation`, so the choice knows nothing of what the player has just seen.

That matters because a constellation can have levels at more than one difficulty. The `testConstelation` branch of `ChooseLevel` already assumes so: it first looks for the constellation at the current difficulty and then accepts it at any other. When the difficulty changes between two draws, the next group may therefore start with the constellation that has just been completed.

The second way to a repeat is the refill. When no level of the current difficulty is left, `RefillDifficulty` reads that difficulty from the file again and shuffles it. The level that has just been played is among the returning ones if it is of that difficulty, and the shuffle may put it first. The same holds for `LoadAllConstelationData` when the whole pool has run empty.

A direct solution would be a list of recently played constellations kept by the controller. It would need a new member, and it would be a second record to keep in step with the pool. The order of the pool can do this job alone. Once a level is drawn, its constellation moves to the back of each difficulty group, while the draw itself still takes the first level of the wanted difficulty.

This gives more than a check against the previous level. Each draw pushes its constellation to the back, so within a group the constellations that have waited longest gather at the front. Levels whose constellation has not been drawn keep the shuffled order, so the run stays random.

Take A, B and C as constellations. Suppose the player draws Easy A while the pool holds Medium as A, B and Hard as B, A. Under the present code the groups stay as they are, and a step up to Medium gives A again. With the new code, taking Easy A turns Medium into B, A and leaves Hard at B, A. The Medium draw then gives B, which in turn moves B behind A in Hard.

For the refill, suppose Medium is used up, C is the level just played, and the shuffle returns C, A, B. Today the next draw is C, the same level twice in a row. With the new code the returning levels are reordered to A, B, C before they enter the pool, so the next draw is A.

`PostponeConstelation` does the reordering. It walks the groups and applies `std::stable_partition` to each one, which keeps the order on both sides of the split. It relies on the pool being grouped. That holds because loading and refilling both group the pool, and erasing an element doesn't disturb the grouping. The refill calls it on a list with a single difficulty, which is simply one group.

When a refill or a reload begins, the drawn level is no longer in the pool to remember anything, so the code has to ask `currentLevel`. This works because `LoadConstelation` replaces `currentLevel` only after the choice has been made, so during the draw it still holds the level just finished. That order now matters, and I want a comment at the assignment to say so. Before the first level `currentLevel` has no blocks, and `PlayedConstelation` then answers `NINGUNO`, for which nothing is moved.

One repeat remains on purpose. If the only Medium level left is A and the player has just finished Hard A, Medium A is still drawn. Refilling early would avoid this, but then some levels would return before the rest of their difficulty had been played. I consider that rule more valuable, and the reordering already makes the case rarer. A difficulty whose file entries all belong to one constellation also has to repeat it.

`GetNextLevel` becomes shorter along the way. Today it keeps an iterator, searches again after the refill because the old iterator can't be used, and then searches a third time for the nearest difficulty. `TakeLevel` searches, removes and postpones in one step and returns an empty optional when the difficulty is absent. The three attempts then read in order: the current difficulty, the same one after a refill, and the nearest one. The error text, the increment of `indexLevelRun` and its reset for an empty pool stay as they are. A nearest difficulty of -1 still matches no level and leads to the error return.

The constellation test must not take part in the postponing, since its purpose is to play the same constellation every time. It copies the level and leaves the pool alone, and that remains so. I fold its two searches into `FindConstelation`, which returns the first level matching both constellation and difficulty, or else the first one matching the constellation. This is the same preference as today. Postponing moves all levels of one constellation together within a group, so it can't change which of them is found first there.

The random sequence is probably something that seeded runs depend on. `Shuffle` is called at the same points on the same lists, so the count of calls to `Range` in each load or refill doesn't change; only the order after the shuffle does. The reordering costs a pass over the pool per draw, which is negligible next to building a level.

Tests should draw a level directly and check that the remaining levels of its constellation stand last in each group, with the relative order of the others unchanged. A second test should play through `LoadConstelation` until a difficulty is refilled, and expect a different constellation whenever that difficulty has one. A third should draw a whole difficulty and check that each of its levels comes exactly once before the refill. The `testConstelation` case should give the same constellation twice in succession, with the pool size unchanged. Since `GetNextLevel` alone does not set `currentLevel`, the refill test has to go through `LoadConstelation`.

@@ -5,6 +5,10 @@
  * completion animation plays, and the Endless or the Normal branch follows. Endless then asks for
  * the next level unless the run has ended. A game over stops shooting until a continue has cleared
  * the lower rows.
+ *
+ * The order of the Endless pool is also its memory of the run. A draw takes the first level of the
+ * wanted difficulty and sends the other levels of its constellation to the back of their groups, so
+ * the constellations seen last are the last to come again.
  */
 #include "gameplay/GameManager.h"
 
@@ -41,11 +45,16 @@
 namespace {
 constexpr float kStartDelay = 0.5f;  // seconds before play starts when the constellation is not drawn first
 
+// The difficulty as the number that the controller counts with.
+int DifficultyOf(const StateLevel& level) {
+    return static_cast<int>(level.typeDifficulty);
+}
+
 void GroupByDifficulty(std::vector<StateLevel>& levels) {
     // The stable sort keeps the existing order inside each difficulty, so callers shuffle first
     // and group afterwards.
     std::stable_sort(levels.begin(), levels.end(), [](const StateLevel& a, const StateLevel& b) {
-        return static_cast<int>(a.typeDifficulty) < static_cast<int>(b.typeDifficulty);
+        return DifficultyOf(a) < DifficultyOf(b);
     });
 }
 
@@ -54,6 +63,61 @@
     // Each place receives a level drawn from itself or a later place. This relies on Range leaving
     // out its upper end, as levels[count] does not exist.
     for (int i = 0; i < count; ++i) std::swap(levels[i], levels[eng::Random::Range(i, count)]);
+}
+
+// The constellation of the level that was on the board, or NINGUNO before the first one: every level
+// that is played has blocks, so a StateLevel without any has never been loaded.
+TypeConstelation PlayedConstelation(const StateLevel& level) {
+    return level.blockData.empty() ? TypeConstelation::NINGUNO : level.typeConstelation;
+}
+
+// Moves the levels of one constellation behind the others of their difficulty. The list has to be
+// grouped by difficulty, and it stays so. With A played, the Medium levels A, B, C become B, C, A.
+void PostponeConstelation(std::vector<StateLevel>& levels, TypeConstelation played) {
+    if (played == TypeConstelation::NINGUNO) return;
+    auto groupBegin = levels.begin();
+    while (groupBegin != levels.end()) {
+        const int difficulty = DifficultyOf(*groupBegin);
+        const auto groupEnd =
+            std::find_if(groupBegin, levels.end(),
+                         [difficulty](const StateLevel& l) { return DifficultyOf(l) != difficulty; });
+        // Stable on both sides: the others keep their shuffled order, and so do constellations
+        // that were postponed by earlier draws. The longest unseen one is therefore never
+        // overtaken by one that was played after it.
+        std::stable_partition(groupBegin, groupEnd,
+                              [played](const StateLevel& l) { return l.typeConstelation != played; });
+        groupBegin = groupEnd;
+    }
+}
+
+// Takes the first level of a difficulty out of the list, so that it is not drawn again until a
+// refill, and postpones what the list still holds of its constellation. Nothing when the list has no
+// level of this difficulty.
+std::optional<StateLevel> TakeLevel(std::vector<StateLevel>& levels, int difficulty) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [difficulty](const StateLevel& l) {
+        return DifficultyOf(l) == difficulty;
+    });
+    if (found == levels.end()) return std::nullopt;
+    // Moved out before the erase, which makes the iterator invalid.
+    StateLevel level = std::move(*found);
+    levels.erase(found);
+    // The last level of a difficulty is taken even if its constellation has just been played: each
+    // level comes once before its difficulty is refilled.
+    PostponeConstelation(levels, level.typeConstelation);
+    return level;
+}
+
+// The first level of a constellation at the given difficulty, or else its first level at any
+// difficulty; null when the list has none. The level stays in the list.
+const StateLevel* FindConstelation(const std::vector<StateLevel>& levels, TypeConstelation wanted,
+                                   int difficulty) {
+    const StateLevel* otherDifficulty = nullptr;
+    for (const StateLevel& level : levels) {
+        if (level.typeConstelation != wanted) continue;
+        if (DifficultyOf(level) == difficulty) return &level;
+        if (!otherDifficulty) otherDifficulty = &level;
+    }
+    return otherDifficulty;
 }
 
 std::vector<StateLevel> PlayableEndlessLevels() {
@@ -109,6 +173,9 @@
 void GameManager::LoadAllConstelationData() {
     collectionLevesPool = PlayableEndlessLevels();
     ShuffleLevelsList();
+    // A reload during a run brings back the level just played as well. At the first load there is
+    // none, and the shuffled order stays as it is.
+    PostponeConstelation(collectionLevesPool, PlayedConstelation(currentLevel));
 }
 
 void GameManager::ShuffleLevelsList() {
@@ -119,11 +186,14 @@
 void GameManager::RefillDifficulty(int difficulty) {
     std::vector<StateLevel> levels = PlayableEndlessLevels();
     std::erase_if(levels, [difficulty](const StateLevel& l) {
-        return static_cast<int>(l.typeDifficulty) != difficulty;
+        return DifficultyOf(l) != difficulty;
     });
     // Only the returning levels are shuffled; those of other difficulties still in the pool keep
     // their order through the stable regrouping.
     Shuffle(levels);
+    // The level just played is often the one that used the difficulty up, so it returns here too.
+    // Without this step the shuffle could put it first, and it would follow itself.
+    PostponeConstelation(levels, PlayedConstelation(currentLevel));
     collectionLevesPool.insert(collectionLevesPool.end(), levels.begin(), levels.end());
     GroupByDifficulty(collectionLevesPool);
 }
@@ -131,7 +201,7 @@
 int GameManager::NearestDifficultyInPool(int wanted) const {
     int best = -1;
     for (const StateLevel& level : collectionLevesPool) {
-        const int d = static_cast<int>(level.typeDifficulty);
+        const int d = DifficultyOf(level);
         const int distance = std::abs(d - wanted), bestDistance = std::abs(best - wanted);
         // Ties go to the lower difficulty: wanted 1 with 0 and 2 in the pool gives 0. An empty
         // pool leaves -1, and the first level met replaces it whatever its distance.
@@ -147,31 +217,20 @@
         indexLevelRun = 0;
         LoadAllConstelationData();
     }
-    auto ofDifficulty = [this](int difficulty) {
-        return std::find_if(
-            collectionLevesPool.begin(), collectionLevesPool.end(),
-            [difficulty](const StateLevel& l) { return static_cast<int>(l.typeDifficulty) == difficulty; });
-    };
-    // Every level of this difficulty has been played: they go back into the pool and the stage count
-    // runs on. A file without any level of this difficulty plays the nearest one the pool holds.
-    auto found = ofDifficulty(currentDifficulty);
-    if (found == collectionLevesPool.end()) {
+    std::optional<StateLevel> level = TakeLevel(collectionLevesPool, currentDifficulty);
+    if (!level) {
+        // Every level of this difficulty has been played: they go back into the pool and the stage
+        // count runs on.
         RefillDifficulty(currentDifficulty);
-        // The refill may reallocate and reorder the vector, so the old iterator can't be used and
-        // the search is repeated.
-        found = ofDifficulty(currentDifficulty);
-    }
-    // For an empty pool the nearest difficulty is -1, the search fails again and the error return
-    // follows.
-    if (found == collectionLevesPool.end()) found = ofDifficulty(NearestDifficultyInPool(currentDifficulty));
-    if (found == collectionLevesPool.end()) {
+        level = TakeLevel(collectionLevesPool, currentDifficulty);
+    }
+    // A file without any level of this difficulty plays the nearest one the pool holds. For an empty
+    // pool the nearest difficulty is -1, nothing is taken and the error return follows.
+    if (!level) level = TakeLevel(collectionLevesPool, NearestDifficultyInPool(currentDifficulty));
+    if (!level) {
         eng::LogError("statesLevels no tiene ningún nivel jugable: se vuelve al menú principal");
         return std::nullopt;
     }
-    // Moved out before the erase, which makes the iterator invalid. Taking the level out keeps it
-    // from being drawn again until a refill.
-    StateLevel level = std::move(*found);
-    collectionLevesPool.erase(found);
     ++indexLevelRun;
     return level;
 }
@@ -179,19 +238,13 @@
 std::optional<StateLevel> GameManager::ChooseLevel() {
     if (testConstelation != TypeConstelation::NINGUNO) {
         // The constellation's level of the current difficulty when the pool has one.
-        auto it =
-            std::find_if(collectionLevesPool.begin(), collectionLevesPool.end(), [this](const StateLevel& l) {
-                return l.typeConstelation == testConstelation &&
-                       static_cast<int>(l.typeDifficulty) == currentDifficulty;
-            });
-        if (it == collectionLevesPool.end())
-            it = std::find_if(collectionLevesPool.begin(), collectionLevesPool.end(),
-                              [this](const StateLevel& l) { return l.typeConstelation == testConstelation; });
-        if (it != collectionLevesPool.end()) {
+        const StateLevel* level =
+            FindConstelation(collectionLevesPool, testConstelation, currentDifficulty);
+        if (level) {
             ++indexLevelRun;
             // Copied and left in the pool, so the same constellation can be chosen for every
-            // following level.
-            return *it;
+            // following level. Nothing is postponed either: here the repeat is what was asked for.
+            return *level;
         }
         eng::LogWarning(eng::Format("testConstelation {0} no está en statesLevels",
                                     TypeConstelationName(testConstelation)));
@@ -225,6 +278,8 @@
         ReturnToMainMenu();
         return;
     }
+    // Replaced only after the choice: until then currentLevel is the level just played, which a
+    // refill or a reload of the pool puts behind the others.
     currentLevel = std::move(*chosen);
     eng::Log(std::string("collectionLevesPool :") + TypeDifficultyName(currentLevel.typeDifficulty));
     RunStats::Current().drawn.push_back(TypeConstelationName(currentLevel.typeConstelation) + "/" +
